The picture of the slimes' lair does not look like a cave. Above the floor there is only a flat wall in horizontal bands of stone shades, with nothing hanging from a roof or standing in front. The three slimes, meant to sit in the gloom, are drawn in full brightness and cast no shadow, so they seem pasted on. The lair should show a rocky roof with stalactites, stalagmites along the back of the floor, and slimes that are dimmed with distance and rest on their shadows. The slime's own animation frames must keep their present look.

The lair is a 320 x 200 picture filled by one loop with two cases. Above row 120 the colour is a stone shade that depends on `(120 - y) / 30`, plus one level for a sparse speckle pattern. From row 120 down it is a forest shade that grows with `y`. Apart from the speckles, nothing in the upper part depends on `x`, so the eye gets four horizontal bands and no shape it could read as rock.

The slimes have a different problem. `slimeframe` lights the body with levels from 3 to 9 of the green ramp, and `lair` overlays those frames as they are. The floor around them stays between levels 1 and 5 of the forest ramp, so the slimes are brighter than anything else in a picture whose comment speaks of gloom. No pixel of the floor reacts to them either, which is why they do not seem to stand on it.

For the rock I want a small table of spikes, each with the column of its tip, half the width of its base and its length. One function, `reach`, then gives how far a set of spikes extends in a given column, and the same function serves both the stalactites and the stalagmites. I prefer this to letter art through the `art` helper, because a picture 320 pixels wide would need very long rows of text, while a dozen number triples are easy to adjust. The integer arithmetic also makes the picture the same on every machine.

The new rock has to stand out from the wall behind it. The wall reaches level 3 near the floor, or 4 on a speckle, so I give the front rock level 7 on its left flank, 6 in the middle and 5 on its right flank. Even the dark flank is then lighter than the brightest wall pixel. The light comes from the left because the slime's body is already shaded that way. The flank is found by comparing `reach` one column to each side, so the tables need no shading data.

For the dimming, `slimeframe` takes a second parameter, `gloom`, which is subtracted from the body's level. It defaults to 0, so a call that passes only the frame number gets exactly the pixels it gets today. That matters because the slime's animation strip, "SLIME.RAW", is probably built from the same function and must not change. Darkening the pixels after the overlay would mean mapping palette indices back to ramps, which is far more awkward. The body never goes below level 3, so a gloom of up to 3 stays inside the ramp.

Each slime in the table now carries its frame and its gloom next to its position. Today the frame comes from `s[0] / 60 % 4`, which gives 1, 2 and 0 for the three slimes, and I write those same values out. The slime lowest in the picture is the nearest and gets a gloom of 1, while the other two get 2 and 3. A flat ellipse in the two darkest forest shades goes down before each slime, centred near the bottom row of its frame, so the body covers part of it and the rest shows at the sides and below.

Some pixels show the effect. At (118, 41) the present code gives stone level 1. The longest stalactite has its tip in that column and reaches 76 rows down, so the new level is 6. At (112, 20), on the left flank of the same stalactite, level 0 becomes 7. At (166, 173), just under the middle slime, the floor goes from forest level 3 to level 0. The brightest green on the three slimes drops from 9 to 7, 8 and 6, from left to right.

A few edges need care. A column outside a spike gives a negative product, which `std::max` with 0 discards, and this also covers the neighbours just beyond the picture's sides. The roof keeps a ragged depth of 10 to 13 rows between stalactites. The longest stalactite ends at row 75 and the tallest stalagmite starts at row 94, so they never meet. `std::max` and `std::min` are already used here without `<algorithm>`, so I include it along with `<cstdlib>` for `std::abs`.

A test should pin down that the lair is still 320 x 200 and that the three pixels above have their new shades. It should also check that the slime's strip is byte for byte what it is now, since that is the part the game animates.

@@ -1,6 +1,8 @@
 // The cave's pictures and its enemy: the title card drawn over the cave, the picture of
 // the slimes' lair, "ENEMIES.DAT" and the slime's animation strip.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "fixtures/enemies.h"
 #include "fixtures/pcxfile.h"
@@ -29,12 +31,14 @@
 }
 
 // One frame of the slime, 32 x 32: a green drop that squats (f = 0) and stretches (3).
-fixtures::picture slimeframe(int f) {
+// `gloom` darkens its body by that many shades, from 0 (full light) to 3.
+fixtures::picture slimeframe(int f, int gloom = 0) {
   fixtures::picture p(32, 32, 0);
   double squash = 1.0 - 0.08 * f;
-  ellipse(p, 16, 32 - 12 * squash, 14 * (2.0 - squash) / 1.0 - 0.5 * f, 12 * squash, [](double dx, double dy) {
+  ellipse(p, 16, 32 - 12 * squash, 14 * (2.0 - squash) / 1.0 - 0.5 * f, 12 * squash, [gloom](double dx, double dy) {
     double light = 0.5 - 0.45 * dx - 0.45 * dy;
-    return shade(green, static_cast<int>(std::lround(3 + 6 * std::fmax(0.0, std::fmin(1.0, light)))));
+    int level = static_cast<int>(std::lround(3 + 6 * std::fmax(0.0, std::fmin(1.0, light))));
+    return shade(green, level - gloom);
   });
   p.at(11, static_cast<int>(24 - 6 * squash)) = grey(0);
   p.at(20, static_cast<int>(24 - 6 * squash)) = grey(0);
@@ -42,18 +46,50 @@
   return p;
 }
 
-// The lair, 320 x 200: dark rock above a mossy floor, three slimes in the gloom.
+// A stalactite or stalagmite: the column of its tip, half the width of its base, its length.
+struct spike {
+  int tip, half, length;
+};
+const std::vector<spike> stalactites = {{24, 9, 58},   {72, 6, 34},  {118, 12, 76}, {176, 7, 42},
+                                        {214, 10, 64}, {262, 6, 38}, {298, 11, 70}};
+const std::vector<spike> stalagmites = {{40, 8, 16}, {118, 10, 26}, {205, 9, 20}, {298, 9, 22}};
+
+// How far the spikes reach from their base in column x; 0 beside them.
+int reach(const std::vector<spike>& spikes, int x) {
+  int longest = 0;
+  for (const spike& s : spikes) longest = std::max(longest, s.length * (s.half - std::abs(x - s.tip)) / s.half);
+  return longest;
+}
+
+// The shade of the spikes' rock in column x: lit from the left, as the slimes are.
+int rocklevel(const std::vector<spike>& spikes, int x) {
+  int slope = reach(spikes, x + 1) - reach(spikes, x - 1);
+  return slope > 0 ? 7 : slope < 0 ? 5 : 6;
+}
+
+// The lair, 320 x 200: a ragged roof with stalactites, a dark wall behind stalagmites, and
+// a mossy floor with three slimes in the gloom, the farther ones darker.
 fixtures::picture lair() {
   fixtures::picture p(320, 200, 0);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      if (y < 120)
-        p.at(x, y) = shade(stone, std::max(0, 3 - (120 - y) / 30 + ((x * 7 + y * 3) % 11 == 0)));
+      int speck = (x * 7 + y * 3) % 11 == 0 ? 1 : 0;
+      bool hangs = y < std::max(10 + x / 5 * 7 % 4, reach(stalactites, x));
+      bool stands = y < 120 && y >= 120 - reach(stalagmites, x);
+      if (hangs || stands)
+        p.at(x, y) = shade(stone, rocklevel(hangs ? stalactites : stalagmites, x) + speck);
+      else if (y < 120)
+        p.at(x, y) = shade(stone, std::max(0, 3 - (120 - y) / 30 + speck));
       else
         p.at(x, y) = shade(forest, std::min(5, 1 + (y - 120) / 20 + ((x + y) % 13 == 0)));
     }
-  const int slimes[][2] = {{60, 130}, {150, 140}, {240, 128}};
-  for (const auto& s : slimes) overlay(p, slimeframe(static_cast<int>(s[0] / 60 % 4)), s[0], s[1]);
+  const int slimes[][4] = {{60, 130, 1, 2}, {150, 140, 2, 1}, {240, 128, 0, 3}};  // x, y, frame, gloom
+  for (const auto& s : slimes) {
+    ellipse(p, s[0] + 16, s[1] + 31, 18, 4, [](double dx, double dy) {  // its shadow
+      return shade(forest, dx * dx + dy * dy < 0.6 ? 0 : 1);
+    });
+    overlay(p, slimeframe(s[2], s[3]), s[0], s[1]);
+  }
   return p;
 }
 
